The tick waits give wrong lengths in two situations. If the local clock is set back within the day during a wait, for instance when summer time ends, a two-second pause can end at once because the step back is taken for midnight. A wait of a whole day of ticks or more never ends, and a large enough number of seconds overflows. WAITTICKS and WAITSECS should accept any length their argument can express and keep waiting for the ticks still owed after the clock is set back. Waits that run across midnight must still come out right.

WAITTICKS takes one reading of the tick count at the start and compares each later reading with it through ticks_since. That function has only two cases. Either now is at or above start and the plain difference is used, or now is below start and kTicksPerDay is added. So any count lower than the starting one is read as midnight having passed, although the count follows the local time of day and also falls when the clock is set back.

Take WAITSECS(2), which asks for 36 ticks, with a start of 200000. After 10 ticks the count is 200010, and then the clock goes back an hour, about 65543 ticks, to 134467. The present ticks_since returns 134467 + 1573040 - 200000, which is 1507507, so the wait ends with 26 ticks still owed. The program does use WAITSECS with 1 and 2 for its pauses, so this can cut short a message that someone is reading.

The second limit comes from the same single comparison. With readings below kTicksPerDay, the result of ticks_since is at most 1573039. A request for 1573040 ticks or more can therefore never be satisfied, and the loop runs for ever. WAITSECS reaches that point at 87392, because 87392 * 18 is 1573056. Further up, n * 18 is computed in int, which overflows from 119304648 on. No caller I know of asks for such lengths, but the routines take any int, and hanging is a poor answer to a valid argument.

Both problems go away if the wait adds up the ticks from one reading to the next instead of measuring from its start. The steps are then normally a single tick, a total can grow past a day, and a fall in the count can be judged by its size. A fall of at least half a day, 786520 ticks, is midnight, and a smaller one is a clock set back. The total is a std::int64_t, and WAITSECS multiplies in that type too, so no int argument overflows. A shared wait_ticks holds the loop, because WAITSECS can no longer pass its product through the int parameter of WAITTICKS.

I considered sleeping on the platform's monotonic clock instead, since that clock never goes back. But these routines promise clock ticks, and the loop already sleeps through wait_next_tick. A deadline in seconds would be a second definition of how long a tick wait lasts, and it could end at a different moment from the tick count. Staying with the count keeps ordinary waits as they are.

A step back counts as 0 ticks rather than 1. The change of the count then says nothing about a full tick having passed, and the promise is that at least n ticks pass. The price is at most about one tick of extra waiting for each time the clock is set back. In the example the total stays at 10 after the step, and the wait goes on for the remaining 26 ticks.

Midnight keeps its result. With n of 30 and a start of 1573030, the present code finishes at a count of 20, since 20 + 1573040 - 1573030 is 30. Under the new sum, the step from 1573039 to 0 is a fall of 1573039, which gives 1 tick, and the total also reaches 30 at a count of 20. A forward jump still counts in full, as it does now. One case does differ: if the machine is suspended and wakes the next day at a slightly earlier hour, the step looks like a clock set back, so the wait finishes its remaining ticks instead of ending on waking. For short pauses that is harmless.

Tests should pin down a step back of an hour in the middle of a wait, a wait across midnight, and a wait of kTicksPerDay ticks that returns. Zero and negative arguments must still return at once, which the check at the top of wait_ticks ensures for both routines. Whether the scripted platform can set its local time back during a wait still has to be checked.

@@ -1,10 +1,11 @@
 // FASTWRITE and the region copies over cell memory, the tick waits over the
-// tick count, and DOSREAD over read(2).
+// tick count, added up from reading to reading, and DOSREAD over read(2).
 #include "console/video.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "console/machine.h"
 #include "console/ticks.h"
@@ -26,9 +27,32 @@
   }
 }
 
-// Ticks passed from `start` to `now`, across midnight too.
-std::uint32_t ticks_since(std::uint32_t start, std::uint32_t now) {
-  return now >= start ? now - start : now + kTicksPerDay - start;
+// A tick count that falls by this much or more has passed midnight; one that
+// falls by less belongs to a clock that was set back.
+constexpr std::uint32_t kMidnightFall = kTicksPerDay / 2;
+
+// Ticks passed from the reading `last` to the next reading `now`, across
+// midnight too. A clock set back between the two tells nothing of the time
+// that passed: that step counts as 0.
+std::uint32_t ticks_since(std::uint32_t last, std::uint32_t now) {
+  if (now >= last) return now - last;
+  const std::uint32_t fall = last - now;
+  return fall >= kMidnightFall ? kTicksPerDay - fall : 0;
+}
+
+// Sleeps until at least `ticks` clock ticks have passed (none for 0 or less).
+// The ticks are added up from one reading to the next, so that a wait may last
+// longer than a day and outlive a change of the clock.
+void wait_ticks(std::int64_t ticks) {
+  if (ticks <= 0) return;
+  std::int64_t passed = 0;
+  std::uint32_t last = tick_count();
+  while (passed < ticks) {
+    wait_next_tick();
+    const std::uint32_t now = tick_count();
+    passed += ticks_since(last, now);
+    last = now;
+  }
 }
 
 }  // namespace
@@ -57,13 +81,10 @@
   return (bottom - top + 1) * (right - left + 1) - 1;
 }
 
-void WAITTICKS(int n) {
-  if (n <= 0) return;
-  const std::uint32_t start = tick_count();
-  while (ticks_since(start, tick_count()) < static_cast<std::uint32_t>(n)) wait_next_tick();
-}
+void WAITTICKS(int n) { wait_ticks(n); }
 
-void WAITSECS(int n) { WAITTICKS(n * 18); }
+// Multiplied in 64 bits: the ticks of a large n do not fit an int.
+void WAITSECS(int n) { wait_ticks(std::int64_t{n} * 18); }
 
 int DOSREAD(int handle, void* destination, int count) {
   if (count <= 0) return -1;
